When a case of TheRunGivesTheNextCodeTheCheckNames fails, the output hardly says which case it was: one check adds a bare number, the other two add nothing. Make each failure there show the soil tables involved, and say why no code was named or what an unfinished run last reported.

The loop over `cases` makes three checks, and their messages are poor. `ASSERT_TRUE(next)` adds no text. The assertion on `Convert` adds none either, so a run that does not complete gives only the mismatch of two `RunOutcome` values. Only the final `EXPECT_EQ` adds something, namely `c.user.size()`. That is a line count, not an identity: any two cases whose user tables are equally long print the same number, and the soil table is not mentioned at all.

I put a `SCOPED_TRACE` at the top of the loop body, because it then covers the three checks at once, as well as an exception-free failure in any check added to the loop later. Streaming the tables into each assertion would repeat the same expression three times. Giving each `Case` a name would touch every entry and could drift from the data, whereas the tables themselves are what someone needs to reproduce the case. A small static `Shown` helper beside `Failure()` formats one table, with 1-based line numbers, which is also how `TableFinding` counts lines. The two assertions get their own text as well: a missing `next` means that the user codes are used up, and for an unfinished run `Failure()` already returns the last entry of `host_.calls`.

Take the last case, whose user table is `2000,a,,,,`, `2001,b,,,,`, an empty line and `9000,END,,,,`. If its codes differ, the present message adds just `4`. With the trace, the output has `KISHITU.TXT:` followed by its two numbered lines, then `XKISHITU.TXT:` with `1: 2000,a,,,,` through `4: 9000,END,,,,`. The empty line appears as a bare `3: `, so it is not lost. The case before it prints `3` today and will show its `2001,late,,,,` line. A table without lines shows only its name and colon.

The conditions of the checks stay as they are, so a passing test still passes. `Failure()` is streamed only once the assertion has failed, and by then `Convert` has returned, so it describes that run. The lines are printed from the UTF-8 literals rather than from the CP932 bytes that `SjisLines` makes, so Japanese names should stay readable on a UTF-8 terminal. No separate test is needed for the helper, since it only feeds the text of failures.

@@ -94,6 +94,15 @@
   }
 
   std::string Failure() const { return host_.calls.empty() ? "" : host_.calls.back(); }
+
+  // A table's name and its numbered lines, for the message of a failed check.
+  static std::string Shown(const std::string& name, const std::vector<std::string_view>& lines) {
+    std::string shown = name + ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      shown.append("  " + std::to_string(i + 1) + ": ").append(lines[i]).append("\n");
+    }
+    return shown;
+  }
 
   test::RecordingHost host_{u"", u""};
 };
@@ -194,13 +203,14 @@
       {{"2000,a,,,,", "2001,b,,,,"}, {"2000,a,,,,", "2001,b,,,,", "", "9000,END,,,,"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown("KISHITU.TXT", c.soil) + Shown("XKISHITU.TXT", c.user));
     Tables(SjisLines(c.soil), SjisLines(c.user));
     const std::optional<int> next =
         CheckSoilTables(ReadSoilTableFiles(PatternFolder(patdat))).user_codes.next;
-    ASSERT_TRUE(next);
-    ASSERT_EQ(Convert({"新しい土"}).outcome, convert::RunOutcome::kCompleted);
-    EXPECT_EQ(LayerCodes(), std::vector<std::string>{std::to_string(*next) + ",新しい土"})
-        << c.user.size();
+    ASSERT_TRUE(next) << "the check says the user codes are used up";
+    ASSERT_EQ(Convert({"新しい土"}).outcome, convert::RunOutcome::kCompleted)
+        << "the run's last call: " << Failure();
+    EXPECT_EQ(LayerCodes(), std::vector<std::string>{std::to_string(*next) + ",新しい土"});
   }
 }
 
